The preloading tests count how often the transient LoadUserUseCase is made, but only for the app whose factories are independent. In the chained app its runs go uncounted, so nothing notices if a strategy starts making the transient more or fewer times than it should. Two more gaps: the chained app is never preloaded with preloadSmart, and the independent app's preloadViewModelsOnly test compares only the log. Please cover the transient count for all four strategies on the chained app, what resolveSync offers there after smart preloading, and the counters after preloadViewModelsOnly on the independent app.

The header comment says that useCasesMade counts how often the transient factory actually ran. In chainApp, however, LoadUserUseCase is registered with the plain resolving<LoadUserUseCase, UserRepository> factory, which touches no counter. For a chained container useCasesMade therefore stays at 0 whatever the strategy does. That is the app where the number matters most, because there the transient can be made in two ways: by the strategy itself, or by UserViewModel's factory resolving it.

The cause is only the shape of that registration. resolving is a static template in AsyncTest with no access to the fixture, so it cannot count. I wrap it in a lambda that captures this, increments useCasesMade and returns the awaitable from resolving. The lambda is not a coroutine, so the increment happens when the container calls the factory. Its return type is still asio::awaitable<std::shared_ptr<LoadUserUseCase>>, which is exactly what registerAsync asks for, and the dependency on UserRepository is resolved through the container it is given.

I could change resolving itself to take a counter, but it lives in shared test support, and only this one type needs counting. Reading getServiceStatistics("LoadUserUseCase") is another option, but it counts completed resolutions. Direct creation by a strategy does not go through resolution, so the runs I most want to see would be absent from that figure. Counting in the factory catches both ways.

The expected numbers follow from two facts. Preloading by scope skips transients, while smart preloading and preloadViewModelsOnly run every factory regardless of scope. On the chain, preloadDependencies and preloadAllGeneric should each make LoadUserUseCase once, for UserViewModel. preloadSmart and preloadViewModelsOnly should each make it twice: once as an entry of its own, and once when UserViewModel's factory resolves it. With the present registration, all four would read 0.

The order of the groups does not affect these totals. preloadSmart probably reaches UserViewModel before LoadUserUseCase on the chain, whereas preloadViewModelsOnly leaves the view model until last. Since a transient is not cached, neither order lets one run serve the other, and the total is 2 both ways. I therefore check only the count on the chain and leave the order to the log comparisons.

All four strategies belong in one test, because the contrast between 1 and 2 is the point. The fixture's counter is shared by every container made within a test, so a small local helper sets it to zero, builds a fresh chainApp, runs the strategy and returns the count. The strategies are all parameterless members of AdvancedDIContainerImpl returning asio::awaitable<void>, so a member pointer is enough to pass one in, and each expectation stays on one line.

For smart preloading on the chain I also want to pin down what resolveSync can hand out. The strategy keeps nothing that it makes itself, but the factories resolve their dependencies through the container, and those instances are cached. So UserRepository, UserAPI and Logger should be available. LoadUserUseCase is transient and UserViewModel is resolved by no factory, so neither should be. A resolutionCount of 0 for UserViewModel confirms that it was created directly.

There is a subtler point in the same case. preloadSmart also makes its own UserAPI and Logger, and if one of those replaced the cached instance, the list of available names would look just the same. The repository would then hold one UserAPI while resolveSync handed out another. Comparing resolveSync<UserRepository>()->api with resolveSync<UserAPI>(), and that API's logger with resolveSync<Logger>(), detects such a replacement. The sample structs expose these members, and resolving fills them whenever the type can hold its dependency.

On the flat side, the preloadViewModelsOnly test ends at the log text. That text contains "✅ LoadUserUseCase", so the transient's factory ran, and a useCasesMade of 1 states that it ran exactly once. Logger is made without any resolving line in the log, so its resolutionCount should be 0. I stop at those two checks there, because both follow directly from the log that the test already compares.

Little else has to change. The header comment should say that the counter now covers both apps and both ways of reaching the factory. The existing checks keep their expectations, since the wrapped factory still resolves UserRepository and still returns a LoadUserUseCase, so the observed dependency edges are the same. The lambda holds a pointer to the fixture, but every container in these tests is local to a test body or to the helper, so the fixture outlives it.

@@ -5,7 +5,7 @@
  * chainApp links five types through their factories, so the tests can check which instances
  * resolveSync can hand out afterwards. Logs are captured with a LineRecorder, durations are
  * normalised before comparison, and useCasesMade counts how often the transient factory actually
- * ran.
+ * ran in either app, whether a strategy called it directly or a dependent's factory resolved it.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,12 @@
     auto c = makeContainer();
     c->registerAsync<UserViewModel>(DependencyScope::lazy,
                                     resolving<UserViewModel, LoadUserUseCase>);
-    c->registerAsync<LoadUserUseCase>(DependencyScope::transient,
-                                      resolving<LoadUserUseCase, UserRepository>);
+    // Counts its runs as in flatApp; here UserViewModel's factory causes one as well.
+    c->registerAsync<LoadUserUseCase>(
+        DependencyScope::transient, [this](AdvancedDIContainer& container) {
+          ++useCasesMade;
+          return resolving<LoadUserUseCase, UserRepository>(container);
+        });
     c->registerAsync<UserRepository>(DependencyScope::scoped, resolving<UserRepository, UserAPI>);
     c->registerAsync<UserAPI>(DependencyScope::custom, resolving<UserAPI, Logger>);
     // Logger ends the chain; it is the only singleton and is made synchronously.
@@ -204,6 +208,10 @@
             "   ❌ PaymentService - payment gateway down\n   ✅ Logger\n   ✅ UserAPI\n"
             "   ✅ PaymentAPIRepository\n   ✅ LoadUserUseCase\n   ✅ UserRepository\n"
             "   ✅ UserViewModel\n✅ ViewModels preloaded - resolveSync works everywhere!\n");
+  // As with smart preloading, the transient is made too, and exactly once.
+  EXPECT_EQ(useCasesMade, 1);
+  // The other groups are created directly, so no resolution is counted for them.
+  EXPECT_EQ(c->getServiceStatistics("Logger").resolutionCount, 0);
 }
 
 TEST_F(Preloading, DirectCreationUsesTheFactoryNamedByTheMetadata) {
@@ -256,6 +264,18 @@
   }
   {
     auto c = chainApp();
+    run(c->preloadSmart());
+    // Smart preloading keeps nothing it makes itself; these three are cached because factories
+    // resolved them through the container. No factory resolves UserViewModel, so it is missing.
+    EXPECT_EQ(available(*c), (Lines{"UserRepository", "UserAPI", "Logger"}));
+    EXPECT_EQ(c->getServiceStatistics("UserViewModel").resolutionCount, 0);
+    // The instances made directly did not replace the cached ones: what a cached dependent holds
+    // is still what resolveSync hands out.
+    EXPECT_EQ(c->resolveSync<UserRepository>()->api, c->resolveSync<UserAPI>());
+    EXPECT_EQ(c->resolveSync<UserAPI>()->logger, c->resolveSync<Logger>());
+  }
+  {
+    auto c = chainApp();
     run(c->preloadViewModelsOnly());
     // What the factories resolved went through resolution and is cached; what preloading made
     // itself was dropped.
@@ -266,5 +286,22 @@
   }
 }
 
+TEST_F(Preloading, StrategiesIgnoringScopesMakeTheChainedTransientTwice) {
+  // How often LoadUserUseCase is made while `preload` runs on a fresh chain.
+  const auto madeBy = [this](asio::awaitable<void> (AdvancedDIContainerImpl::*preload)()) {
+    useCasesMade = 0;
+    auto c = chainApp();
+    run(((*c).*preload)());
+    return useCasesMade;
+  };
+  // The entry itself is skipped as a transient; the one run is for UserViewModel, whose factory
+  // resolves it.
+  EXPECT_EQ(madeBy(&AdvancedDIContainerImpl::preloadDependencies), 1);
+  EXPECT_EQ(madeBy(&AdvancedDIContainerImpl::preloadAllGeneric), 1);
+  // Here the entry is made as well, and neither instance is reused for the other.
+  EXPECT_EQ(madeBy(&AdvancedDIContainerImpl::preloadSmart), 2);
+  EXPECT_EQ(madeBy(&AdvancedDIContainerImpl::preloadViewModelsOnly), 2);
+}
+
 }  // namespace
 }  // namespace tavreldi
